The signing test for the container writer covers one order: it packs an unsigned stub, and osslsigncode signs the finished executable afterwards. The writer also accepts a stub that is already signed. It then moves the stub's certificate table and can place the part with the blocks behind that table. This file should cover that order too, with a stub signed by osslsigncode. The test should show that the image reads back, that the certificate table survives the move byte for byte, and that both parts lie where a reader looks for them.

The signing test in this file works in one direction. It writes `unsigned.exe` through `CisoFileOutputs`, makes a `Signer`, and signs the result into `setup.exe`. By the time osslsigncode has produced a certificate table, the writer is finished, so the writer has not handled that table. What the test proves is that our reader side copes with a signature added later, which is useful but only half of the picture.

The other half is the stub that arrives already signed. `CisoWriteOptions` documents that a stub's certificate table is moved behind the part, and that `second_region` puts part 0 behind that table, which requires a signed stub. Here the writer has to parse a table, relocate it, point data directory 4 at its new position and find the right offset for a second part record. `Exe::sign` in the test builder can fake such a table, but its entries are a length, a revision, a type and zero bytes. A table from a real signing tool has real content and a length we do not choose, and this file exists for that kind of input.

So I add a test that reverses the order. It builds the stub at 0x3CC00 bytes, saves it as `stub.exe`, has osslsigncode sign it into `signed.exe`, and reads that file back as the stub for the writer. Then it packs with `second_region` set and decodes `setup.exe`. I could instead have added a signed-stub variant inside the existing test, but the two flows share little beyond the signer. The steps run in a different order and the final checks differ, so a separate test reads better and fails more clearly.

One check must not be carried over. The existing test ends with `signer.verify(signed_exe)`, and that makes sense there because signing is the last step. In the new flow the writer inserts a part in front of the certificate table after the signature was made, so the signature no longer matches the contents of the file. Calling `verify` on the packed file would demand something the writer does not promise. I say so in the test's comment, so that nobody adds the call later for symmetry.

The writer does promise that the table itself is moved, and I want to pin that down exactly. A small helper, `certificate_table`, reads the offset and size from data directory 4 and returns the bytes they describe. Applied to the signed stub and to the packed executable, it must give the same bytes. Going through the directory checks two things at once: if the writer moved the table but left the old offset in place, the helper would return bytes of the part instead, and the comparison would fail. It returns an empty vector when the range runs past the end of the file, and the test asserts that the stub's own table is not empty, so two empty results cannot pass as a match.

Concrete numbers help here. In the present flow the stub handed to the writer has no certificate table, so both directory fields are 0 and there is nothing to move. In the new flow the directory of `signed.exe` should point at 0x3CC00, where the stub's sections end. The image is 0x30000 bytes in blocks of 32768, which makes six blocks. The part in front of the signature then holds a 96-byte part record, 192 bytes of SHA-256 digests, 24 bytes of block sizes padded to 32, and the 192-byte media record. That is 512 bytes, so the region should run from 0x3CC00 to 0x3CE00 and the table should start at 0x3CE00.

I do not assert 0x3CE00 directly, since that would repeat the format's arithmetic in a test about signatures. I assert the relations instead: the region starts at 0x3CC00, the media record ends where the region ends, and `second_start` lies at or beyond the region's end plus the table's size. With no part size set there are exactly two parts. Part 0, with the blocks, must have its record at `second_start`, and part 1, with the index tables, at `start`.

I also check that `read_part_files` finds a single file. With the second region and no part size, all the blocks belong in the host file, so a `setup.exe.000` next to it would mean the layout went wrong even if the image still decoded.

Both tests now need to write a container to disk and have the outputs destroyed before anything opens the files by path. The existing test does this with an inner scope and a comment. I move that into `write_files`, whose return ends the lifetime of `CisoFileOutputs`, and keep the reason as a comment there. The existing test passes the same options, image and path as before and still expects 0, so what it checks does not change.

The image can be small, because the aim is placement and not compression, so the default level 1 of `options_with` is enough. SHA-256 is not optional, though: the writer requires it for a second region, and the test notes that beside the setting. The new test needs no tool that the signing test does not already need. The helper uses `ciso_load_u32`, so I include `image/ciso_format.h` directly.

@@ -1,9 +1,11 @@
-// The container writer against tools nobody here wrote: a launcher-like executable signed by
-// osslsigncode with a throw-away certificate from openssl, and disc images made by genisoimage.
+// The container writer against tools nobody here wrote: launcher-like executables signed by
+// osslsigncode with a throw-away certificate from openssl, after the packing or before it, and
+// disc images made by genisoimage.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "image/ciso_format.h"
 #include "image/ciso_writer_files.h"
 #include "tests/base/test_folder.h"
 #include "tests/image/ciso_test_builder.h"
@@ -16,6 +18,25 @@
 using namespace ciso_writer_test;
 using signing_test::quoted;
 using signing_test::run;
+
+// Packs `image` into files on disk. The outputs are destroyed on return, so the files are closed
+// before a tool or a test opens them by their path.
+err_t write_files(const CisoWriteOptions& options, const Bytes& image,
+                  const std::u16string& first_path) {
+    CisoFileOutputs files(first_path.c_str());
+    MemoryImage source(image);
+    return ciso_write(options, source, files, nullptr);
+}
+
+// The bytes that data directory 4 of an executable made from Exe::build points at; empty when
+// they do not lie inside the file.
+Bytes certificate_table(const Bytes& exe) {
+    const u8* directory = exe.data() + ciso_test::Exe::certificate_directory;
+    const u64 at = ciso_load_u32(directory);
+    const u64 size = ciso_load_u32(directory + 4);
+    if (at + size > exe.size()) return {};
+    return Bytes(exe.begin() + at, exe.begin() + at + size);
+}
 
 TEST(CisoWriterTools, SignedLauncherStillOpens) {
     // The launcher's own layout, packed into an unsigned stub and then signed: the certificate
@@ -32,13 +53,7 @@
     // ciso_write returns.
     o.stub = stub.data();
     o.stub_size = u32(stub.size());
-    const std::u16string unsigned_path = folder.wide("unsigned.exe");
-    {
-        // The inner scope destroys the outputs before the signer opens unsigned.exe by its path.
-        CisoFileOutputs files(unsigned_path.c_str());
-        MemoryImage source(image);
-        ASSERT_EQ(ciso_write(o, source, files, nullptr), 0u);
-    }
+    ASSERT_EQ(write_files(o, image, folder.wide("unsigned.exe")), 0u);
     const signing_test::Signer signer(folder.root());
     ASSERT_TRUE(signer.ready);
     const auto signed_exe = folder.at("setup.exe");
@@ -54,6 +69,42 @@
     EXPECT_EQ(d.media_end, d.region.end) << "the media record ends where the signature begins";
     EXPECT_GT(read.first().size(), d.region.end);
     EXPECT_TRUE(signer.verify(signed_exe));
+}
+
+TEST(CisoWriterTools, SignedStubTakesPartBehindItsSignature) {
+    // The other order: the stub is signed first. The writer moves its certificate table behind
+    // the part with the index tables and puts the part with the blocks behind the table. The
+    // signature no longer matches the file then, so it is compared here and not verified.
+    TestFolder folder;
+    const signing_test::Signer signer(folder.root());
+    ASSERT_TRUE(signer.ready);
+    const Bytes plain = ciso_test::Exe::build(0x3CC00);
+    folder.make_file("stub.exe", std::string(plain.begin(), plain.end()));
+    ASSERT_TRUE(signer.sign(folder.at("stub.exe"), folder.at("signed.exe")));
+    const Bytes stub = read_file(folder.at("signed.exe"));
+    const Bytes table = certificate_table(stub);
+    ASSERT_FALSE(table.empty());
+
+    const Bytes image = zero_run_image(0x30000, 2048, 12);
+    CisoWriteOptions o = options_with(ciso_method_lzma, ciso_hash_sha256, 32768);
+    o.host = CisoHostKind::executable;
+    o.stub = stub.data();
+    o.stub_size = u32(stub.size());
+    o.second_region = true;  // needs SHA-256
+    ASSERT_EQ(write_files(o, image, folder.wide("setup.exe")), 0u);
+
+    const MemoryOutputs read = read_part_files(folder, "setup.exe");
+    EXPECT_EQ(read.files.size(), 1u) << "both parts belong in the host file";
+    Decoded d;
+    ASSERT_TRUE(decode(read, o.media_id, &d));
+    EXPECT_TRUE(d.image == image);
+    EXPECT_TRUE(certificate_table(read.first()) == table);
+    EXPECT_EQ(d.region.start, 0x3CC00u);
+    EXPECT_EQ(d.media_end, d.region.end);
+    EXPECT_GE(d.region.second_start, d.region.end + table.size());
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0].record_at, d.region.second_start);
+    EXPECT_EQ(d.parts[1].record_at, d.region.start);
 }
 
 TEST(CisoWriterTools, GenisoimageImagesRoundTrip) {
